QmlWorker repeats the same steps wherever it needs the WorkerRegistry: fetch the registry, test it for null, log "registry not ready", give up. There are six copies. Registering a task from a URL must also delete its component by hand on two failure paths, and componentComplete() asks the registry twice about the same name. A later change can easily miss one of these places. Please state each rule once. Return values, warning texts with their present prefixes, the order of checks and the registered() signal must stay the same; only the source location recorded with the registry warnings may differ.

QmlWorker checks for the WorkerRegistry in six functions: both registerTask() overloads, unregisterTask(), jobNames(), componentComplete() and createTask(). Each one calls WorkerRegistry::instance(), tests the result for null, logs a warning and returns early. WorkerRegistry::instance() is documented to return null only once its library is being unloaded, so this is a rare path, yet it takes up a large part of several short functions. The copies also hide what really differs between them, namely the prefix of the warning and the value that is returned.

The prefixes are not uniform. The two registerTask() overloads and unregisterTask() log "[QmlTaskLoader]", jobNames() and createTask() log "[Worker]", and componentComplete() logs "[QmlWorker]". It is tempting to settle on one prefix while I am here, but somebody may filter logs by these texts, and the aim is to simplify the code without altering what it reports. I therefore keep every prefix and make it the parameter of the shared code.

The shared code is a file-local function, readyRegistry(), which takes the prefix, fetches the registry, logs the warning if the registry is null, and returns the pointer either way. The early return has to stay in the callers, because they give up with different values: false, an empty QStringList, nullptr, or nothing at all. A macro that also returned could hide that line, but it would hide control flow with it, which is a bad trade. A private member function would need a declaration in the class, and the function uses no member of QmlWorker, so a static function is the better fit.

The warning text needs some care. Today each message is a single string literal, whereas the shared function streams two pieces, the prefix and ": registry not ready". QDebug puts a space between streamed items by default, which would turn "[Worker]: registry not ready" into "[Worker] : registry not ready". Calling nospace() on the stream avoids that, so the assembled text equals the present one character for character. Both pieces are const char pointers, which QDebug prints without quotes, so noquote() is not needed here.

The second repetition is in the URL overload of registerTask(). It creates a QQmlComponent, then has two failure paths that each log, call delete component and return false: one for a missing or erroneous component, one for a missing registry. Any further check placed before the registration would have to remember the same delete. The component does have a QObject parent, so a forgotten delete would not leak for ever, but a useless component would stay alive as long as that parent does.

I let a QScopedPointer hold the component until it is handed to registerComponent(). Both early returns then dispose of it without saying so, and take() gives it up at the one point where it is meant to survive. That point matters, because the component has to outlive a refused registration: the existing comment says that only the constructor goes and the component stays with its parent. By calling take() in the argument itself, I keep that rule whatever registerComponent() returns. Deleting a parented QObject is safe, since it removes itself from its parent, and the present delete already relies on this.

I also considered moving the registry check into registerComponent(), so that both overloads would share it. That does not work well, because the URL overload treats the two kinds of failure differently: with no registry the component is deleted, while after a refusal it is kept. A single false from registerComponent() could not tell these cases apart. The check therefore stays in the overloads, and its order relative to the component checks does not move either. A null component is still reported before a missing registry, and so is a URL that fails to load.

The third repetition is smaller. componentComplete() calls containsWorker(m_name), returns if the name is known, and otherwise calls registerWorker(m_name) and ignores its result. According to its contract, registerWorker() returns false when the name is empty or already known, so its result already answers the question that containsWorker() asks. An empty name has been turned away earlier with the "unnamed worker" warning, so the only refusal left is the known name. Emitting registered() when registerWorker() returns true gives the same outcome with one lookup.

Take a worker whose m_name is "printer", which the registry does not know yet. At present containsWorker("printer") is false, registerWorker("printer") adds the name and registered("printer") is emitted. Under the new condition registerWorker("printer") returns true and the same signal follows. If a second worker completes with the same name, the present code returns after containsWorker() yields true; in the new code registerWorker() returns false and the emit is skipped. Neither version signals the second time.

For the null case, take registerTask("print", "Print.qml", nullptr) when the component loads without error but the registry is gone. Today the function logs "[QmlTaskLoader]: registry not ready", deletes the component and returns false. Afterwards readyRegistry("[QmlTaskLoader]") logs the same text, the function returns false, and the QScopedPointer deletes the component on the way out. In createTask() a null registry still leads straight to nullptr without asking QmlObjectWorker, and I keep the comment that says so, because falling through to the base class would otherwise look like a natural simplification.

One detail does change for somebody who reads logs closely. qCWarning records the place in the source where it is expanded, so a message pattern that prints the function or line will name readyRegistry() instead of the calling member for these warnings. Category, severity and text are the same, and the prefix still narrows down which group of callers is meant. I accept that in exchange for having the check in one place.

Tests should pin down the observable results and not the helper. Useful cases are that registered() is emitted once for a new name and not for a known one, that a URL with a broken component returns false and leaves no child component on the parent, and that a refused registration returns false while the component remains with its parent. The null registry is hard to reach in a test, because instance() creates the registry on first use, so those branches probably have to be checked by reading.

@@ -15,6 +15,17 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedPointer>
+
+// The registry, or null after a warning when there is none. The tag opens the warning and brings
+// its own brackets, as in "[Worker]".
+static WorkerRegistry *readyRegistry(const char *tag)
+{
+    WorkerRegistry *registry = WorkerRegistry::instance();
+    if (!registry)
+        qCWarning(lcJobloom).nospace() << tag << ": registry not ready";
+    return registry;
+}
 
 QmlWorker::QmlWorker(QObject *parent)
     : QmlObjectWorker(nullptr, parent)
@@ -66,48 +77,41 @@
         qCWarning(lcJobloom) << "[QmlWorker]: can't register null component";
         return false;
     }
-    if (!WorkerRegistry::instance()) {
-        qCWarning(lcJobloom) << "[QmlTaskLoader]: registry not ready";
+    if (!readyRegistry("[QmlTaskLoader]"))
         return false;
-    }
     return registerComponent(jobName, component, override);
 }
 
 bool QmlWorker::registerTask(const QString &jobName, const QString &url, QObject *parent, bool override)
 {
     QQmlEngine *engine = qmlEngine(this);
-    QQmlComponent *component = nullptr;
+    // Deletes the component on the early returns below.
+    QScopedPointer<QQmlComponent> component;
     if (engine) {
         QQmlContext *context = qmlContext(this);
         const QUrl resolved = context ? context->resolvedUrl(QUrl(url)) : QUrl(url);
         // Without a parent of its own the component lives as long as this worker.
-        component = new QQmlComponent(engine, resolved, parent ? parent : this);
+        component.reset(new QQmlComponent(engine, resolved, parent ? parent : this));
     }
     // The component is null when this worker has no QML engine. Only isError() refuses one, so a
     // component still loading, as from a network URL, goes on to be registered.
     if (!component || component->isError()) {
         qCWarning(lcJobloom).noquote() << "[QmlWorker]: failed to create component from url:" << url;
-        delete component;
         return false;
     }
-    if (!WorkerRegistry::instance()) {
-        qCWarning(lcJobloom) << "[QmlTaskLoader]: registry not ready";
-        delete component;
+    if (!readyRegistry("[QmlTaskLoader]"))
         return false;
-    }
     // Refused, only the constructor goes; the component stays with its parent.
-    return registerComponent(jobName, component, override);
+    return registerComponent(jobName, component.take(), override);
 }
 
 // Uses the current name only; a task registered before a rename is filed under the older name and
 // is not reached from here.
 bool QmlWorker::unregisterTask(const QString &jobName)
 {
-    WorkerRegistry *registry = WorkerRegistry::instance();
-    if (!registry) {
-        qCWarning(lcJobloom) << "[QmlTaskLoader]: registry not ready";
+    WorkerRegistry *registry = readyRegistry("[QmlTaskLoader]");
+    if (!registry)
         return false;
-    }
     return registry->unregisterTask(name(), jobName, nullptr);
 }
 
@@ -118,11 +122,9 @@
 
 QStringList QmlWorker::jobNames() const
 {
-    const WorkerRegistry *registry = WorkerRegistry::instance();
-    if (!registry) {
-        qCWarning(lcJobloom) << "[Worker]: registry not ready";
+    const WorkerRegistry *registry = readyRegistry("[Worker]");
+    if (!registry)
         return QStringList();
-    }
     QStringList names;
     for (const QString &workerName : m_names)
         names += registry->taskNames(workerName);
@@ -140,26 +142,18 @@
         qCWarning(lcJobloom) << "[QmlWorker]: unnamed worker";
         return;
     }
-    WorkerRegistry *registry = WorkerRegistry::instance();
-    if (!registry) {
-        qCWarning(lcJobloom) << "[QmlWorker]: registry not ready";
-        return;
-    }
-    // For a name the registry already knows, registered() is not emitted.
-    if (registry->containsWorker(m_name))
-        return;
-    registry->registerWorker(m_name);
-    emit registered(m_name);
+    WorkerRegistry *registry = readyRegistry("[QmlWorker]");
+    // registerWorker() refuses a name the registry already knows; registered() is not emitted then.
+    if (registry && registry->registerWorker(m_name))
+        emit registered(m_name);
 }
 
 Task *QmlWorker::createTask(const Job &job)
 {
-    const WorkerRegistry *registry = WorkerRegistry::instance();
-    if (!registry) {
-        qCWarning(lcJobloom) << "[Worker]: registry not ready";
-        // Without a registry the base class is not asked either.
+    const WorkerRegistry *registry = readyRegistry("[Worker]");
+    // Without a registry the base class is not asked either.
+    if (!registry)
         return nullptr;
-    }
     // The first name that yields a task wins: with [b, a], a job known under both is created from
     // "b".
     for (const QString &workerName : qAsConst(m_names)) {
